The day mask tests check only hand-picked button states. The test for the five week buttons presses them from 1st to 5th only and looks at the mask only after the last press. A rule that breaks for another combination, or for another order of presses, would go unnoticed. The tests should check building, reading back and moving a single button over every combination of the fourteen buttons, and the week presses in any order with the mask checked after each. They should also check each day letter and week digit in each day position. Failures should name the state involved. Existing checks must stay.

The state of the day controls is small: seven day boxes, five week buttons, Even and Odd. That is fourteen booleans, so there are 16384 combinations in total. The present tests pick examples out of that space and compare each with a literal. The examples are readable, but they say nothing about the combinations nobody wrote down, and a test can easily visit all of them.

The week button test shows the gap most clearly. Its loop runs week from 1 to 5, assigns b.mask to mask in every round, and compares mask only after the loop. The four intermediate masks are therefore overwritten without being looked at. The presses also always come in rising order, so the test cannot tell a mask that sorts its digits from one that writes them in the order of pressing.

With the present lines, the fourth press should give _M_____1234, the fifth gives _M_____, and only the latter reaches an EXPECT_EQ. With the new lines, one of the orders is 5, 4, 3, 2, 1. The expected masks are then _M_____5, _M_____45, _M_____345, _M_____2345 and finally _M_____, and each is checked straight after its press. The old sequence 1 to 5 is the first permutation, so the existing check survives, and so does the final comparison of the controls.

For the orders I use std::next_permutation over a sorted array of the five week numbers, which gives all 120 orders. The expected digits are kept in a string that is sorted after each press and cleared once it holds five. The controls returned by FromControls still feed the next press, because a build may release buttons and the following press has to start from the released state.

For the rest I need one source of states. everyState counts from 0 to 16383 and maps each bit to one button, so no combination is skipped and none appears twice. Random sampling would be the obvious alternative, but it makes failures hard to repeat and gains nothing when the full set is this small. Returning a vector keeps the loops in the tests to a plain range-for.

The build sweep needs an expectation for each state, and 16384 literals are out of the question. expectedBuild therefore states the rules in the test: day characters first, then the week digits in rising order, then one parity letter with E ahead of O. Five weeks down means every week, so they are released in the returned controls and no digit is written. This does restate the rules of FromControls, which is a real cost, because a shared misunderstanding would pass in both. For that reason the table loop with its literal masks stays as it is and anchors the sweep.

One state worth following by hand has Monday on, all five weeks down, and both Even and Odd down. expectedBuild gives the mask _M_____E and controls in which the weeks are up while Even and Odd both remain down. DayMask.h says that the five buttons are released when all are down, and it names no other release for a build, so parity should not be affected. The sweep includes this state like any other.

Reading back has one asymmetry that the expectation must respect. A mask takes one parity letter, so when Even and Odd are both down the letter is E and Odd is lost on loading. The sweep starts from the controls that the build returned and clears odd when even is set. Starting from the original state instead would be wrong for the states with five weeks down, because the mask no longer carries those digits. I also build a mask again from the loaded controls and require the same text, which pins the written form as stable.

Moving a button needs some care in choosing the inputs. DayMask.h describes a week button that goes down as releasing Even and Odd, and a button that goes up as releasing nothing else. It does not clearly say what happens when a button that is already down is set down again. I therefore always move the button to its opposite position, which is what a user can actually do, and the expected result follows directly from that description.

As an example, take week 3 and Even both down, which a loaded mask can produce. Pressing the 5th button must leave weeks 3 and 5 down and Even up. Releasing the 3rd button from the same state must leave Even down. Pressing Odd must clear week 3 and Even together. The three expected values are built separately, so a mistake in one function is reported against that function.

The day buttons get the same treatment inside their present test. Weekdays must set positions 1 to 5, Weekends must set positions 0 and 6, and No Days must clear all seven. Because each expectation is a copy of the starting controls, the comparison also proves that weeks and parity are untouched in every state. The rows for No Days keeping Odd and Weekdays keeping Even show this only for single starting points.

Loading cannot be covered by states alone, because a mask can hold text that FromControls does not write. I add a loop that puts each day letter, in both cases, and each digit 1 to 5 into each of the seven day positions of an otherwise empty mask. A T in position 2 turns that day on, while a T in position 1 does nothing. A 4 in any position leaves that day off and puts week 4 down. I leave E and O out of this loop, since their meaning among the days would deserve its own decision.

Failure output matters more with sweeps than with tables. One broken rule could fail in thousands of states, so the loops over every state use ASSERT_EQ and stop at the first mismatch. The message carries describe of the starting state, because DayControls has no stream operator in DayMask.h and GoogleTest would probably print it as raw bytes. I considered a printer for DayControls in this file, but another test file that compares the same type without that printer could then conflict with it. Passing describe to the message avoids the question.

describe and expectedBuild both need the seven day characters, so I move that loop into dayText and let both call it. The text that describe produces is the same as before. The standard headers for the algorithms, the array, the character function, the string and the vector are now included directly. Nothing in the program itself has to change, and the sweeps should stay cheap, since each state costs only a few short string operations and comparisons.

@@ -3,9 +3,16 @@
  * buttons that edit it. FromControls writes the buttons as a mask, ToControls reads a mask back,
  * and the button functions take the present controls and return the changed ones. A press goes
  * through a button function and then FromControls, whose returned controls are the ones to go on
- * with, since it may release buttons.
+ * with, since it may release buttons. Tables of examples show the rules; sweeps over every state
+ * of the fourteen buttons then check that the rules hold without exception.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "store/DayMask.h"
 #include "support/QtPrinters.h"
@@ -27,15 +34,47 @@
   return c;
 }
 
-std::string describe(const DayControls& c) {
+// The seven day characters of a mask.
+std::string dayText(const DayControls& c) {
   std::string s;
   for (int k = 0; k < 7; ++k) s += c.days[k] ? "SMTWTFS"[k] : '_';
+  return s;
+}
+
+std::string describe(const DayControls& c) {
+  std::string s = dayText(c);
   s += " weeks ";
   for (int k = 0; k < 5; ++k)
     if (c.weeks[k]) s += char('1' + k);
   if (c.even) s += " even";
   if (c.odd) s += " odd";
   return s;
+}
+
+// Every combination of the seven days, the five weeks, Even and Odd, one bit for each.
+std::vector<DayControls> everyState() {
+  std::vector<DayControls> states;
+  for (int bits = 0; bits < (1 << 14); ++bits) {
+    const auto bit = [bits](int n) { return ((bits >> n) & 1) != 0; };
+    DayControls c;
+    for (int k = 0; k < 7; ++k) c.days[k] = bit(k);
+    for (int k = 0; k < 5; ++k) c.weeks[k] = bit(7 + k);
+    c.even = bit(12);
+    c.odd = bit(13);
+    states.push_back(c);
+  }
+  return states;
+}
+
+// The rules of FromControls spelled out: five weeks down are released, the digits rise, and E
+// goes before O for the one parity letter.
+DayMask::Built expectedBuild(DayControls c) {
+  if (std::count(c.weeks.begin(), c.weeks.end(), true) == 5) c.weeks.fill(false);
+  std::string mask = dayText(c);
+  for (int k = 0; k < 5; ++k)
+    if (c.weeks[k]) mask += char('1' + k);
+  if (c.even || c.odd) mask += c.even ? 'E' : 'O';
+  return {QString::fromStdString(mask), c};
 }
 
 }  // namespace
@@ -65,24 +104,39 @@
   }
 }
 
+// The sweeps stop at the first failure, since one broken rule can fail in thousands of states.
+TEST(DayMask, everyStateBuildsByTheSameRules) {
+  for (const DayControls& c : everyState()) {
+    const DayMask::Built expected = expectedBuild(c);
+    const DayMask::Built built = DayMask::FromControls(c);
+    ASSERT_EQ(built.mask, expected.mask) << describe(c);
+    ASSERT_EQ(built.controls, expected.controls) << describe(c);
+  }
+}
+
 TEST(DayMask, allFiveWeeksAreEveryWeekAndReleaseTheButtons) {
   const DayMask::Built built = DayMask::FromControls(controlsOf("SMTWTFS", "12345"));
   EXPECT_EQ(built.mask, "SMTWTFS");
   EXPECT_EQ(built.controls, controlsOf("SMTWTFS"));
 
-  // Pressing 1st to 5th in turn: the fifth press leaves all five up and no digit.
-  DayControls c = controlsOf("_M_____");
-  QString mask;
-  // Each round goes on with the controls FromControls returned. After four presses the digits are
-  // 1234; the fifth completes the set, which means every week, so the week buttons are released
-  // and the digits vanish.
-  for (int week = 1; week <= 5; ++week) {
-    const auto b = DayMask::FromControls(DayMask::WeekButtonSet(c, week, true));
-    c = b.controls;
-    mask = b.mask;
-  }
-  EXPECT_EQ(mask, "_M_____");
-  EXPECT_EQ(c, controlsOf("_M_____"));
+  // Pressing the five in any order: the digits so far stand in rising order, and the fifth press
+  // completes the set, which means every week, so all five are up and the digits vanish.
+  std::array<int, 5> order = {1, 2, 3, 4, 5};
+  do {
+    DayControls c = controlsOf("_M_____");
+    std::string digits;
+    // Each round goes on with the controls FromControls returned.
+    for (const int week : order) {
+      digits += char('0' + week);
+      std::sort(digits.begin(), digits.end());
+      if (digits.size() == 5) digits.clear();
+      const auto b = DayMask::FromControls(DayMask::WeekButtonSet(c, week, true));
+      ASSERT_EQ(b.mask, QString::fromStdString("_M_____" + digits))
+          << describe(c) << ", then week " << week;
+      c = b.controls;
+    }
+    ASSERT_EQ(c, controlsOf("_M_____")) << describe(c);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Day letters count only in their own place, so MSTWTFS loses its first two days, while week
@@ -118,6 +172,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DayMask::ToControls(QString::fromLatin1(c.mask)), c.controls) << c.mask;
+
+  // Each day letter and week digit alone in each day's place: a letter counts only as that day's
+  // own, a digit always.
+  for (int place = 0; place < 7; ++place) {
+    for (const char mark : std::string("SMTWFsmtwf12345")) {
+      std::string mask = "_______";
+      mask[place] = mark;
+      DayControls expected;
+      expected.days[place] = std::toupper(mark) == "SMTWTFS"[place];
+      if (mark >= '1' && mark <= '5') expected.weeks[mark - '1'] = true;
+      EXPECT_EQ(DayMask::ToControls(QString::fromStdString(mask)), expected) << mask;
+    }
+  }
 }
 
 // These masks are already in the form that is written. One such as _______31 would not come back
@@ -130,6 +197,17 @@
   }
   // A short mask is written at full length at the next change.
   EXPECT_EQ(DayMask::FromControls(DayMask::ToControls(u"SM")).mask, "SM_____");
+
+  // The mask of any state loads as the controls the build returned, save that Odd beside Even is
+  // lost, and it is written the same again.
+  for (const DayControls& c : everyState()) {
+    const DayMask::Built built = DayMask::FromControls(c);
+    DayControls expected = built.controls;
+    if (expected.even) expected.odd = false;
+    const DayControls loaded = DayMask::ToControls(built.mask);
+    ASSERT_EQ(loaded, expected) << describe(c);
+    ASSERT_EQ(DayMask::FromControls(loaded).mask, built.mask) << describe(c);
+  }
 }
 
 // Pressing a button down releases the other group, but letting one go leaves that group alone,
@@ -165,6 +243,33 @@
   EXPECT_EQ(OddSet(EvenSet(days, true), true), controlsOf("S_____S", "", "O"));
 }
 
+// From every state each week and parity button is moved to its other position, as a user can.
+TEST(DayMask, movingOneButtonFollowsTheSameRulesInEveryState) {
+  for (const DayControls& c : everyState()) {
+    for (int week = 1; week <= 5; ++week) {
+      const bool down = !c.weeks[week - 1];
+      DayControls moved = c;
+      moved.weeks[week - 1] = down;
+      if (down) moved.even = moved.odd = false;
+      ASSERT_EQ(DayMask::WeekButtonSet(c, week, down), moved) << describe(c) << ", week " << week;
+    }
+    DayControls evenMoved = c;
+    evenMoved.even = !c.even;
+    if (evenMoved.even) {
+      evenMoved.weeks.fill(false);
+      evenMoved.odd = false;
+    }
+    ASSERT_EQ(DayMask::EvenSet(c, !c.even), evenMoved) << describe(c);
+    DayControls oddMoved = c;
+    oddMoved.odd = !c.odd;
+    if (oddMoved.odd) {
+      oddMoved.weeks.fill(false);
+      oddMoved.even = false;
+    }
+    ASSERT_EQ(DayMask::OddSet(c, !c.odd), oddMoved) << describe(c);
+  }
+}
+
 // Weekdays and Weekends add their days to those already on and clear none, so S______ becomes
 // SMTWTF_. No Days clears the seven days but leaves digits and parity.
 TEST(DayMask, dayButtonsChangeOnlyTheirDays) {
@@ -180,4 +285,16 @@
       {"Weekdays keeps Even", DayMask::Weekdays(controlsOf("______S", "", "E")), "_MTWTFSE"},
   };
   for (const auto& c : cases) EXPECT_EQ(DayMask::FromControls(c.after).mask, c.mask) << c.what;
-}
+
+  // The same from every state, compared as controls so that the other buttons count too.
+  for (const DayControls& c : everyState()) {
+    DayControls weekdays = c;
+    DayControls weekends = c;
+    DayControls noDays = c;
+    for (int k = 0; k < 7; ++k) (k == 0 || k == 6 ? weekends : weekdays).days[k] = true;
+    noDays.days.fill(false);
+    ASSERT_EQ(DayMask::Weekdays(c), weekdays) << describe(c);
+    ASSERT_EQ(DayMask::Weekends(c), weekends) << describe(c);
+    ASSERT_EQ(DayMask::NoDays(c), noDays) << describe(c);
+  }
+}
